When an editor key rule fails in these tests, the message gives the mode as a bare number, and nothing in it says by name which operation the key gave or which one was expected. The check that a mode is not a key edit mode says nothing about the mode, and a failing pad button shows up as a lone number. Make these failures readable on their own: name the mode, the operation received and the operation expected, and say when a number is a pad button. What is checked must stay the same.

ExpectRules compares EditorKeyOp(mode, rule.key) with rule.op and streams only "mode ", the mode, ", key " and the key. GuiMode is an unscoped enum, so it is written as its number. EditorOp is a scoped enum with no printer in its header, so GoogleTest has no way to name the two values it compares and probably shows raw bytes for them. The two facts that matter most in a failure, what the key did and what it should have done, are therefore the hardest to read.

Take a rule that expects EditorOp::NextItem for key 209 in GUI_EDIT_OBJECTS, and suppose EditorKeyOp wrongly returns EditorOp::NextEntry. The message today is "mode 2, key 209", next to two unnamed enum values. I have to look up mode 2 in one header and count enumerators in another before I know that the select mode is stepping through the palette. With names, the same failure reads "mode GUI_EDIT_OBJECTS, key 209: got NextEntry, expected NextItem", and the mistake is plain at once.

The test for modes outside the editor is weaker still. It loops over GUI_MENU, GUI_EDIT_HUD and the raw value 0, and its EXPECT_FALSE(IsKeyEditMode(mode)) has no message. A failure there prints the expression but not which of the three modes caused it. The inner comparison streams the mode and the key with a space between them, so a failure for value 0 and Enter ends in "0 28", and the reader must find the line in the source to learn what the two numbers are. If EditorKeyOp returned Place there, the new text would be "mode number 0, key 28: got Place, expected None".

The obvious GoogleTest route is a PrintTo or operator<< for EditorOp, but I don't want that here. Both enums live in the global namespace, and argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so the printer would have to stand outside the unnamed namespace. Other test files probably compare GuiMode or EditorOp values too. If one file had a printer and another did not, the same GoogleTest templates would be instantiated differently in the two, which breaks the one-definition rule. Plain helpers inside the unnamed namespace, called from the message text, carry no such risk.

So OpName maps each EditorOp to its enumerator's name, and ModeName does the same for GuiMode. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point here when someone adds an operation or a mode. Each function still returns something after its switch. For OpName that is a fixed text. For ModeName it is the word "number" and the value, which the test needs because it deliberately casts 0 to GuiMode. That cast is well defined, because the enum has a fixed underlying type.

ModeName returns std::string rather than const char* because its fallback has to build text from a number. That calls for the <string> include, which also covers std::to_string. OpName can stay a const char*, since all its results are literals, and it still joins onto a std::string in RuleText.

RuleText puts one message together from the mode, the key and the two operations. ExpectRules and the test for the other modes both use it, so the same kind of failure reads the same way in both. In each place I keep the result of EditorKeyOp in a local named op, so that the value compared and the value named come from the same call. The cost is that GoogleTest's own expression text shows op instead of the full call, but the mode and key in the message more than make up for it.

I leave keys as their numeric codes. They are the codes that MenuKeys.h assigns, so 209 leads straight to KEY_PAGE_DOWN, and a third long switch would add bulk while the operation names already tell most of the story. The comment above ExpectRules says that it names the mode and key, so it has to mention both operations as well.

The pad button loop has a smaller version of the same problem. Its message is only the button number, so a failure for button 5 ends in a lone "5" under two key codes, one of them 0. It should say "pad button 5" and state that key 0 means no key, because an expected 0 otherwise looks like a missing value. The axis check below it needs nothing, because its expression already names PAD_AXIS_X.

None of this alters what passes. The same calls are compared with the same expected values through the same EXPECT macros, so one bad rule still does not stop the others from being checked. The message text is evaluated only when a check fails. I see no need for a test of the name helpers: they only feed failure messages, and each case repeats its own enumerator, so a wrong name is easy to spot in reading.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frontend/EditorKeys.h"
@@ -10,6 +11,50 @@
 
 namespace {
 
+// An operation's name for the failure messages; GoogleTest cannot name an EditorOp by itself. A
+// helper, not a PrintTo: that would have to be the same in every test file that compares one.
+const char* OpName(EditorOp op) {
+    switch (op) {
+        case EditorOp::None: return "None";
+        case EditorOp::MoveLeft: return "MoveLeft";
+        case EditorOp::MoveRight: return "MoveRight";
+        case EditorOp::MoveUp: return "MoveUp";
+        case EditorOp::MoveDown: return "MoveDown";
+        case EditorOp::PreviousEntry: return "PreviousEntry";
+        case EditorOp::NextEntry: return "NextEntry";
+        case EditorOp::Place: return "Place";
+        case EditorOp::PreviousItem: return "PreviousItem";
+        case EditorOp::NextItem: return "NextItem";
+        case EditorOp::Delete: return "Delete";
+        case EditorOp::End: return "End";
+        case EditorOp::AddOrDrop: return "AddOrDrop";
+        case EditorOp::FindLinks: return "FindLinks";
+        case EditorOp::ToggleLinks: return "ToggleLinks";
+        case EditorOp::SaveNodes: return "SaveNodes";
+        case EditorOp::LinkNarrower: return "LinkNarrower";
+        case EditorOp::LinkWider: return "LinkWider";
+        case EditorOp::LinkShorter: return "LinkShorter";
+        case EditorOp::LinkLonger: return "LinkLonger";
+    }
+    return "an unknown operation";
+}
+
+// A mode's name for the failure messages; a value without a name gives its number.
+std::string ModeName(GuiMode mode) {
+    switch (mode) {
+        case GUI_MENU: return "GUI_MENU";
+        case GUI_EDIT_OBJECTS: return "GUI_EDIT_OBJECTS";
+        case GUI_PLACE_OBJECT: return "GUI_PLACE_OBJECT";
+        case GUI_EDIT_POWERUPS: return "GUI_EDIT_POWERUPS";
+        case GUI_PLACE_POWERUP: return "GUI_PLACE_POWERUP";
+        case GUI_EDIT_SPAWNS: return "GUI_EDIT_SPAWNS";
+        case GUI_PLACE_SPAWN: return "GUI_PLACE_SPAWN";
+        case GUI_EDIT_HUD: return "GUI_EDIT_HUD";
+        case GUI_EDIT_AI_NODES: return "GUI_EDIT_AI_NODES";
+    }
+    return "number " + std::to_string(static_cast<std::int32_t>(mode));
+}
+
 // One expectation: pressing key in the mode under test gives op, EditorOp::None when the key has
 // no editor meaning there.
 struct Rule {
@@ -17,11 +62,18 @@
     EditorOp op;
 };
 
-// Checks every rule and names the mode and key in a failure, so one bad rule does not hide the
-// others.
+// What a failed rule says: the mode, the key, what the key did there and what it should do.
+std::string RuleText(GuiMode mode, std::uint32_t key, EditorOp got, EditorOp expected) {
+    return "mode " + ModeName(mode) + ", key " + std::to_string(key) + ": got " + OpName(got) +
+           ", expected " + OpName(expected);
+}
+
+// Checks every rule and names the mode, the key and both operations in a failure, so one bad rule
+// does not hide the others.
 void ExpectRules(GuiMode mode, const std::vector<Rule>& rules) {
     for (const Rule& rule : rules) {
-        EXPECT_EQ(EditorKeyOp(mode, rule.key), rule.op) << "mode " << mode << ", key " << rule.key;
+        const EditorOp op = EditorKeyOp(mode, rule.key);
+        EXPECT_EQ(op, rule.op) << RuleText(mode, rule.key, op, rule.op);
     }
 }
 
@@ -94,9 +146,10 @@
     // Two named modes and the raw value 0 are none of the key edit modes, and each answers None
     // even for keys that mean something in those modes.
     for (const GuiMode mode : {GUI_MENU, GUI_EDIT_HUD, static_cast<GuiMode>(0)}) {
-        EXPECT_FALSE(IsKeyEditMode(mode));
+        EXPECT_FALSE(IsKeyEditMode(mode)) << "mode " << ModeName(mode);
         for (const std::uint32_t key : {KEY_LEFT, KEY_ENTER, KEY_DELETE, KEY_PAGE_DOWN, KEY_R}) {
-            EXPECT_EQ(EditorKeyOp(mode, key), EditorOp::None) << mode << " " << key;
+            const EditorOp op = EditorKeyOp(mode, key);
+            EXPECT_EQ(op, EditorOp::None) << RuleText(mode, key, op, EditorOp::None);
         }
     }
 }
@@ -109,7 +162,9 @@
         {10, KEY_PAGE_DOWN}, {11, KEY_EQUALS}, {12, KEY_MINUS}, {13, KEY_LEFT_BRACKET}, {14, KEY_RIGHT_BRACKET},
         // Thrust and special are the bindings' Enter and Esc; the rest stand for nothing.
         {0, 0u}, {1, 0u}, {5, 0u}, {7, 0u}, {15, 0u}, {19, 0u}};
-    for (const auto& [button, key] : buttons) EXPECT_EQ(EditorPadKey(PadButton(button)), key) << button;
+    for (const auto& [button, key] : buttons) {
+        EXPECT_EQ(EditorPadKey(PadButton(button)), key) << "pad button " << button << " (key 0 means no key)";
+    }
     // An axis stands for no key either.
     EXPECT_EQ(EditorPadKey(PAD_AXIS_X), 0u);
 }
